The tests decode only one server message, SignRequest, from bytes that protoc wrote. The other eight messages reach their records only from envelopes that our own encoder produced. If the encoder and the decoder shared a mistake about the envelope, those checks would still pass.

Please check that each of the nine messages the server sends, encoded by protoc, decodes to its own record. For the eight messages other than SignRequest, also check that field values and errors arrive intact. If a record is later added to server::Record, the tests should fail until it is covered too. Existing checks must stay as strict as they are.

The record helpers take one route today. RecordOf calls Roundtrip, and Roundtrip returns DecodeRecord(Encode(m)), so the bytes under test always come from the unit's own encoder. That does exercise the wire form, as the comment in Roundtrip says, but the writer and the reader of those bytes belong to the same codec.

Only DecodesWhatProtocEncodes breaks out of that loop. It has protoc encode a SignRequest, appends an unknown field and checks the resulting record. SignRequest is one of nine alternatives in server::Record, so the other eight are never decoded from bytes with an outside origin. These eight include the messages that carry nested certificates, clients and errors.

The risk is a symmetric mistake. If the codec wrote the payload in some slightly wrong way and also accepted it that way, the round trip would succeed while a real server's envelope failed. The comparison of our encoding with protoc's output makes this less likely for the messages it lists. It still says nothing direct about decoding an UploadAttrCertResult or a SignResult.

I want to keep the existing record tests as they are. They build messages through the generated setters, which suits odd cases such as negative enum numbers or a message reused after clear_error. Rewriting all of them in text format would make them harder to read and would start a process for each small case. Additional tests with protoc as the writer close the gap at a modest cost.

To get there, RecordOf has to be split. Its useful part is the checking: it reports a decoding error, reports a wrong alternative and returns a default R, so that later checks still run. I move that part into RecordIn, which takes encoded bytes and does not care who wrote them. RecordOf then becomes RecordIn<R>(Encode(m)), and its callers keep the same spelling and the same failure behaviour. Roundtrip has no purpose left after that, so its comment moves into RecordOf.

Two small text helpers go next to kPrefix. AnyText builds the text-format form of an Any from a message's short name and its fields, and ProtocEnvelope hands such a payload to protoc. The encode option with the full Envelope name currently stands in two tests, and the new tests would repeat it many more times. The encoding comparison and the SignRequest test therefore use ProtocEnvelope as well.

For the SignRequest test the input must not change in meaning. AnyText("SignRequest", ...) gives the same type URL that is spelled out there now, because kPrefix is exactly type.googleapis.com/ovk.tarvelo.server.agentgw. followed by the short name. The fields stay the same, including sign_type 9 and the empty second digest, and the three appended bytes still follow the envelope. The text that protoc receives is the same, character for character.

The first new test is about coverage. It lists the nine names in the order of server::Record and sends each to protoc with no fields. For AnyText("SignResult", "") the payload is the type URL in brackets followed by an empty pair of braces. The decoded record must then have index 7, since SignResult is the eighth alternative. Comparing indices avoids nine separate holds_alternative checks.

That test first asserts that the number of names equals std::variant_size_v<server::Record>. Without the assertion, a tenth record could join the variant and nobody would notice that protoc never wrote one for it. With it, the test fails at once. Using the order of the variant does mean that reordering the alternatives requires reordering the list, and I accept that because the comment beside the list says so. The file gains an include of <variant> for this.

Empty messages are a reasonable input here, because they isolate the choice of record from the contents. They also leave the Any without a value, which the decoder has to treat as a message with all defaults. If protoc failed to run, Protoc would already mark the test failed. The empty output would then decode to no message, so the ok() check would stop the test as well.

The second new test is about contents. For SessionOpened I choose values that would show a mistake: an empty second client, a Cyrillic client name, a start time of -1, an end time of 253402300799 and certificate data that begins with a zero byte. A decoder that cut bytes at zero would give an empty sequence instead of {0, 1}. One that dropped empty entries would give one client instead of two.

The remaining messages need less. UploadAttrCertResult, GenerateAccessTokenResult and BindKeyByCredentialsResult each get a success case in which the error must be null, and AccessConfirmed and AccessRefused get their client and client ID. AccessTokenReleased has no fields, so the first test already says everything about it.

Four records carry an Err, and each is decoded from the same error text with the code DENIED and a Cyrillic message. Describe must give DENIED, the separator and the message, which also shows that no cause was attached. I send the error apart from the certificate, token or client, since a result that holds both would say little about either. For SignResult the request ID goes along with the error, because the session presumably needs it to match the answer to its request.

There is a limit to what this proves. protoc is built on the same Protocol Buffers schema and wire rules, so the tests cannot show that the schema itself matches what the server uses. They do show that the codec accepts envelopes it did not write. The price is nineteen short protoc runs, which seems fair for checks of this kind.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 #include "agentgw/agentgw.pb.h"
 #include "infrastructure/envelope/envelope.h"
@@ -62,6 +63,16 @@
 // What the encoder puts before the message's short name. When decoding, only the part after the
 // last slash has to match, as TypeUrlRules shows.
 const std::string kPrefix = "type.googleapis.com/ovk.tarvelo.server.agentgw.";
+
+// An Any that holds the gateway message of this short name, in protobuf's text format.
+std::string AnyText(const std::string& name, const std::string& fields) {
+  return "[" + kPrefix + name + "] { " + fields + " }";
+}
+
+// The envelope that protoc writes around a payload given as AnyText gives it.
+std::string ProtocEnvelope(const std::string& payload) {
+  return Protoc("--encode=ovk.tarvelo.server.agentgw.Envelope", "payload { " + payload + " }");
+}
 
 // Marks the test failed and returns an empty string when encoding fails. An empty string is itself
 // a decodable envelope without a message, so a later check may fail with a second, less direct
@@ -134,7 +145,7 @@
     SCOPED_TRACE(text);
     // Exact equality, so the order of fields, the omitted defaults and the lengths all have to
     // agree, not just the meaning.
-    EXPECT_EQ(ours, Protoc("--encode=ovk.tarvelo.server.agentgw.Envelope", "payload { " + text + " }"));
+    EXPECT_EQ(ours, ProtocEnvelope(text));
   }
 }
 
@@ -158,10 +169,9 @@
   // a field of the envelope, not of the request: a0 06 is the varint 800, that is field 100
   // shifted left by 3 with wire type 0, and 05 is its value.
   const std::string bytes =
-      Protoc("--encode=ovk.tarvelo.server.agentgw.Envelope",
-             "payload { [type.googleapis.com/ovk.tarvelo.server.agentgw.SignRequest] { req_id: \"q1\" sign_type: 9 "
-             "client_id: \"c\" digests: \"\\000\\001\" digests: \"\" description: \"d\" attr_cert_serial: \"s\" "
-             "signatures: \"x\" } }") +
+      ProtocEnvelope(AnyText("SignRequest",
+                             "req_id: \"q1\" sign_type: 9 client_id: \"c\" digests: \"\\000\\001\" digests: \"\" "
+                             "description: \"d\" attr_cert_serial: \"s\" signatures: \"x\"")) +
       std::string("\xa0\x06\x05", 3);  // and a field the schema does not know (100: 5)
   auto record = DecodeRecord(bytes);
   ASSERT_TRUE(record.ok()) << ErrText(record.error());
@@ -368,24 +378,26 @@
 
 // --- Records ---
 
-template <class M>
-Result<server::Record> Roundtrip(const M& m) {
-  // Passes through the encoded form, so the mapping sees a message as it comes off the wire rather
-  // than the object built by the test.
-  return DecodeRecord(Encode(m));
-}
-
-// R is named by the caller and M deduced. On a wrong record the test is marked failed and a
-// default R returned, so the caller's remaining checks still run where std::get would have thrown.
-template <class R, class M>
-R RecordOf(const M& m) {
-  auto record = Roundtrip(m);
+// The record in an encoded envelope, whoever wrote it. On a wrong record the test is marked failed
+// and a default R returned, so the caller's remaining checks still run where std::get would have
+// thrown.
+template <class R>
+R RecordIn(const std::string& bytes) {
+  auto record = DecodeRecord(bytes);
   EXPECT_TRUE(record.ok()) << ErrText(record.error());
   if (!record.ok() || !std::holds_alternative<R>(*record)) {
     ADD_FAILURE() << "not the expected record";
     return R{};
   }
   return std::get<R>(*record);
+}
+
+// The same for a message built by the test. R is named by the caller and M deduced.
+template <class R, class M>
+R RecordOf(const M& m) {
+  // Passes through the encoded form, so the mapping sees a message as it comes off the wire rather
+  // than the object built by the test.
+  return RecordIn<R>(Encode(m));
 }
 
 // Code and message of a domain error with no cause, "<none>" for none.
@@ -550,6 +562,81 @@
   }
 }
 
+// The record tests above decode what this unit's own encoder wrote. In the next two protoc writes
+// the envelopes, so a mistake that the encoder and the decoder share cannot go unnoticed.
+TEST(GatewayRecords, EachServerMessageFromProtocGivesItsOwnRecord) {
+  // In the order of server::Record, so that a name's position here is the index of its record.
+  const std::vector<std::string> names = {
+      "SessionOpened", "UploadAttrCertResult", "AccessTokenReleased", "GenerateAccessTokenResult",  //
+      "AccessRefused", "AccessConfirmed",      "SignRequest",         "SignResult",
+      "BindKeyByCredentialsResult",
+  };
+  // A record added to the variant has to be added to the list as well.
+  ASSERT_EQ(names.size(), std::variant_size_v<server::Record>);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    auto record = DecodeRecord(ProtocEnvelope(AnyText(names[i], "")));
+    ASSERT_TRUE(record.ok()) << ErrText(record.error());
+    EXPECT_EQ(record->index(), i);
+  }
+}
+
+// SignRequest has its fields checked in DecodesWhatProtocEncodes; AccessTokenReleased has none.
+TEST(GatewayRecords, FieldsAndErrorsFromProtocArriveIntact) {
+  const auto opened = RecordIn<server::SessionOpened>(ProtocEnvelope(
+      AnyText("SessionOpened",
+              "state { cert_serial: \"5F\" access_token: \"tok\" clients { id: \"id1\" name: \"Банк\" } clients {} "
+              "attr_certs { serial: \"a1\" valid_since: -1 valid_until: 253402300799 subject: \"CN=x\" "
+              "data: \"\\000\\001\" } }")));
+  EXPECT_EQ(opened.CertSerial, "5F");
+  EXPECT_EQ(opened.Token.Reveal(), "tok");
+  EXPECT_EQ(opened.Clients, (std::vector<domain::Client>{{"id1", "Банк"}, {"", ""}}));
+  ASSERT_EQ(opened.AttrCerts.size(), 1u);
+  ASSERT_TRUE(opened.AttrCerts[0]);
+  EXPECT_EQ(opened.AttrCerts[0]->Serial, "a1");
+  EXPECT_EQ(opened.AttrCerts[0]->ValidSince, domain::Time(std::chrono::seconds(-1)));
+  EXPECT_EQ(opened.AttrCerts[0]->ValidUntil, domain::Time(std::chrono::seconds(253402300799)));
+  EXPECT_EQ(opened.AttrCerts[0]->Subject, "CN=x");
+  EXPECT_EQ(opened.AttrCerts[0]->Bytes, (domain::Bytes{0, 1}));
+
+  const auto upload = RecordIn<server::UploadAttrCertResult>(
+      ProtocEnvelope(AnyText("UploadAttrCertResult", "attr_cert { serial: \"s\" }")));
+  ASSERT_TRUE(upload.AttrCert);
+  EXPECT_EQ(upload.AttrCert->Serial, "s");
+  EXPECT_EQ(Describe(upload.Err), "<none>");
+  const auto token = RecordIn<server::GenerateAccessTokenResult>(
+      ProtocEnvelope(AnyText("GenerateAccessTokenResult", "token: \"T-1\"")));
+  EXPECT_EQ(token.Token.Reveal(), "T-1");
+  EXPECT_EQ(Describe(token.Err), "<none>");
+  const std::string client = "client { id: \"c9\" name: \"Shop\" }";
+  const auto bind = RecordIn<server::BindKeyByCredentialsResult>(
+      ProtocEnvelope(AnyText("BindKeyByCredentialsResult", client)));
+  EXPECT_EQ(bind.Client, (domain::Client{"c9", "Shop"}));
+  EXPECT_EQ(Describe(bind.Err), "<none>");
+  EXPECT_EQ(RecordIn<server::AccessConfirmed>(ProtocEnvelope(AnyText("AccessConfirmed", client))).Client,
+            (domain::Client{"c9", "Shop"}));
+  EXPECT_EQ(RecordIn<server::AccessRefused>(ProtocEnvelope(AnyText("AccessRefused", "client_id: \"c3\""))).ClientID,
+            "c3");
+
+  // The same error in each of the four results that can carry one.
+  const std::string error = "error { code: \"DENIED\" message: \"отказано\" }";
+  const std::string want = "DENIED|отказано";
+  const auto no_cert = RecordIn<server::UploadAttrCertResult>(ProtocEnvelope(AnyText("UploadAttrCertResult", error)));
+  EXPECT_FALSE(no_cert.AttrCert);
+  EXPECT_EQ(Describe(no_cert.Err), want);
+  const auto no_token =
+      RecordIn<server::GenerateAccessTokenResult>(ProtocEnvelope(AnyText("GenerateAccessTokenResult", error)));
+  EXPECT_TRUE(no_token.Token.empty());
+  EXPECT_EQ(Describe(no_token.Err), want);
+  const auto no_client =
+      RecordIn<server::BindKeyByCredentialsResult>(ProtocEnvelope(AnyText("BindKeyByCredentialsResult", error)));
+  EXPECT_EQ(no_client.Client, (domain::Client{"", ""}));
+  EXPECT_EQ(Describe(no_client.Err), want);
+  const auto sign = RecordIn<server::SignResult>(ProtocEnvelope(AnyText("SignResult", "req_id: \"r5\" " + error)));
+  EXPECT_EQ(sign.ReqID, "r5");
+  EXPECT_EQ(Describe(sign.Err), want);
+}
+
 TEST(GatewayRecords, WriteLogText) {
   agentgw::BindKeyByCredentialsCommand bind;
   bind.set_email("ivan@example.org");
